In the record-editing tests, the helpers that list the Numbers and look up a Number treat an engine error as the end of the table or as a missing record. Checks that expect an absent record can pass on a broken read. Such errors should fail the test.

Both helpers reduce an engine status to something simpler and lose information on the way. Numbers loops while GetNextRecord answers kOk and returns whatever it has collected, so kFileAccess or kTableCorrupt ends the list in the same way as kEndOfFile. It also discards the status of SetToBegin. FindNumber compares the result of SetToKey with kOk, so every failure becomes false, which a caller reads as "no such record".

FindNumber is the more harmful of the two, because a test that expects a Number to be gone after a modify or delete probably asserts that the result is false. If 35 really is absent, SetToKey answers kRecordNotFound and false is right. If the lookup fails with kFileAccess, the helper also returns false today, and such a check passes without having examined the index. With the status checked, the first case still returns false quietly, while the second returns false and records a failure with the engine's message. In Numbers, a table of 10, 20 and 30 whose fourth read answers kFileAccess gives a complete-looking list today. The list stays the same afterwards, but the wrong final status is reported.

I keep the return types and put the expectations inside the helpers. Returning a Status from FindNumber would force each caller to change, and a caller could still forget to tell the two failures apart. EXPECT_EQ suits both helpers because they return values, which the fatal ASSERT macros do not allow. The reported failure still fails the test.

The accepted statuses follow the contract in Cursor.h: past the last record GetNextRecord answers kEndOfFile, and a key without a matching record answers kRecordNotFound. An empty table therefore still gives an empty list without complaint, since its first read already answers kEndOfFile. FindNumber must not report kRecordNotFound itself, because whether a missing Number is an error is for the calling test to decide.

@@ -76,10 +76,13 @@
         auto record = Buffer(cursor);
         // Goes before the first record, not onto it; otherwise the first step of the loop would
         // skip record 1.
-        SetToBegin(cursor);
-        while (GetNextRecord(cursor, kNoLock, record.data(), nullptr) == kOk) {
+        EXPECT_EQ(SetToBegin(cursor), kOk);
+        Status status = kOk;
+        while ((status = GetNextRecord(cursor, kNoLock, record.data(), nullptr)) == kOk) {
             numbers.push_back(std::get<std::int64_t>(Field(cursor, 1, record)));
         }
+        // A read that fails also ends the loop and must not pass for the end of the table.
+        EXPECT_EQ(status, kEndOfFile) << ErrorMessage(status);
         return numbers;
     }
 
@@ -88,7 +91,13 @@
     static bool FindNumber(CursorHandle cursor, std::int64_t number)
     {
         const FieldValue key = number;
-        return SetToKey(cursor, ksEqual, 1, &key) == kOk;
+        const Status status = SetToKey(cursor, ksEqual, 1, &key);
+        // False means that no record has this Number. Any other failure says nothing about the
+        // record, so a test that expects it to be gone must not pass because of one.
+        if (status != kOk) {
+            EXPECT_EQ(status, kRecordNotFound) << number << ": " << ErrorMessage(status);
+        }
+        return status == kOk;
     }
 
     std::filesystem::path File() const { return m_dir / "qa.db"; }
